Destroying the shadowsocks 2022 test server can hang. It joins every connection thread, but those threads block on their sockets without noticing that the server is stopping. If a target keeps its connection open and sends nothing, the destructor never returns, and a silent client alone can hold it for ten seconds. Destruction should finish promptly whatever the connections are waiting for. A transfer that the stop interrupts should reach the client and the target as a broken connection, so that partial data is not taken for a complete stream. Normal transfers and the ten-second limit on client silence should stay as they are.

The destructor sets `stop_` and then joins the acceptor, the UDP thread and every thread in `connections_`. The acceptor and the UDP thread cooperate with this, because each polls for 50 ms at a time and then returns to the top of its loop. `ServeTcp` does not. It never looks at `stop_`, so joining a connection thread takes as long as that connection happens to last.

The worst wait is the answer loop. It calls `::recv` on `target` with flags 0, and the only receive timeout that `ServeTcp` sets is on `fd`, the client's socket. If the target accepts the connection, keeps it open and sends nothing, that call has no reason to return. The thread stays there, and the destructor stays in its join.

The client side is bounded, but slow. `SO_RCVTIMEO` is 10 seconds, so a connection waiting for a salt or for the next length chunk can hold the destructor for about that long. Sending is a third case. `SendAll` is documented as a blocking helper, so a peer that stops reading while its buffers are full can hold it without limit. The blocking `::connect` can also wait, if the target's accept queue is full.

Take a client that completes its headers with a first payload and then goes quiet, in front of a target that reads but never answers. Under the present code the request thread gives up after 10 seconds and half-closes the target, but the outer thread is still in `::recv`. If the target ignores the half-close, the join never completes. With waits cut into 50 ms steps, both threads find `stop_` set when their current poll expires. A stop that comes 20 ms into a poll is therefore seen about 30 ms later.

The obvious small fix is a receive timeout on `target` as well, but that is wrong for a relay. A target that thinks for longer than the timeout would have its answer cut, although nobody is stopping the server. It would also do nothing for sends. Shutting down all the sockets from the destructor would wake every thread at once, but the destructor has only the thread objects in `connections_`. It would need a list of live descriptors in the class, and care that none of them has been closed and reused in the meantime.

Polling in short steps is what the server's other two threads already do, so I extend that to the connections. A small class, `StoppableSocket`, holds a descriptor, a reference to `stop_` and an optional silence limit. Its private `Wait` polls for `kStopCheckMs`, checks the flag before each poll, and returns false once the server stops. Reading, writing and connecting all go through `Wait`. I use the same constant in the acceptor and in the UDP loop, so that all the threads react at one pace.

Readiness from poll is only a hint, so the actual calls use `MSG_DONTWAIT` and go back to waiting on `EAGAIN` or `EINTR`. Without that flag, a large `::send` on a blocking socket could still block after poll had reported some room. `MSG_NOSIGNAL` keeps a write to a closed connection from raising a signal. The target socket is created non-blocking, because otherwise `::connect` itself would wait outside my loop. When the connect is in progress, I wait for the socket to become writable and then read `SO_ERROR` to learn whether it succeeded.

The 10-second limit on the client has to survive, since it is what ends a connection whose client goes silent. I pass it as `kClientSilence`. The present timeout applies to each `::recv`, not to a whole chunk, and `ReadExactly` keeps that meaning because every call to `ReadSome` starts its clock again. A client that sends one byte every 9 seconds stays within the limit under both versions. The target gets no limit, so a slow answer is still waited for while the server runs. Expiry is noticed at the end of a 50 ms step, so a read may fail slightly after 10 seconds.

Ending early raises a question that the present code does not have. After the answer loop, `ServeTcp` calls `::shutdown(fd, SHUT_WR)`, which the client sees as an orderly end. Suppose a target has sent 16384 bytes of a 20000-byte answer when the server is destroyed. Today the destructor waits for the remaining 3616 bytes. If I only broke out of the loop, the client would receive 16384 bytes and a clean end of stream, which looks like a complete short answer.

For that reason a cut stream is reset instead. `ResetOnClose` sets `SO_LINGER` with a zero time, so the later `::close` sends a reset. The variable `cut` is set only when a read or a write fails while `stop_` is set. When `ReadSome` returns 0, the target has ended properly, and the client gets the usual half-close even if the stop arrives a moment later. This matters because a reset discards whatever is still unsent. A target error or a vanished client without a stop also leads to the same half-close as now.

The request direction has the mirror problem. Some targets answer only once the request has ended; `EchoAtEndServer`, for example, sends back what it read after a half-close. If the stop half-closed such a target, it would take a truncated request for a complete one. So the request thread resets the target when `stop_` is set and half-closes it otherwise. Here I do not separate a proper end from a stop that arrives at the same instant, because `ReadChunk` reports both as an empty result, and on a stop the connection to the target is about to be closed anyway. The early return after a failed connect or first write follows the same rule.

I keep the two relay threads. One thread polling both sockets looks tidier, but `WriteAll` waits until all its data is taken. A single thread stuck writing to a target that is itself stuck writing its answer would never read that answer, and the two would deadlock. With separate threads each direction can wait alone. `StoppableSocket` has only fixed members, so one thread can read from `client` while the other writes to it. The final `upstream.join()` is safe too, because the request thread sees the same flag.

A header read that the stop interrupts still passes through `refuse()`, just as a timed-out one does today. That raises the counter during destruction, when no caller can properly ask for it any more, so I leave it alone. Bytes, chunk sizes and the order of the headers on the wire do not change, because I touch only how the sockets are waited on and how they end.

The first test to write uses a target that accepts and then stays silent: open a stream through the server, destroy the server, and require that to take well under 10 seconds. A second should do the same for a client that connects and sends nothing. A third should stop the server in the middle of an answer and check that the client's read fails with an error instead of returning 0. For the request direction, `EchoAtEndServer` fits well: after a stop in mid-request, its `ended()` count should probably stay at 0. A normal transfer with a half-close should still return the complete echo.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -24,6 +26,11 @@
 using crypto::Aead;
 using crypto::AeadKind;
 
+// How long one poll lasts before `stop_` is looked at again, in milliseconds.
+constexpr int kStopCheckMs = 50;
+// A read from a client fails once this long has passed without a byte.
+constexpr std::chrono::seconds kClientSilence{10};
+
 struct Suite {
   AeadKind kind;
   std::size_t key_size;
@@ -68,6 +75,91 @@
   base::RandomBytes(out.data(), n);
   return out;
 }
+
+// A socket of one connection, whose waits end when the server stops. A plain recv or send would
+// hold the join in the destructor for as long as the other side stays idle. Its members never
+// change, so one thread may read while another writes. The descriptor stays the caller's to close.
+class StoppableSocket {
+ public:
+  // With a `silence` limit a read fails once that long has passed without a byte; without one it
+  // waits for the other side or the stop.
+  StoppableSocket(int fd, const std::atomic<bool>& stop, std::optional<std::chrono::seconds> silence = std::nullopt)
+      : fd_(fd), stop_(stop), silence_(silence) {}
+
+  // Needs a non-blocking descriptor; on a blocking one ::connect itself would wait, deaf to the
+  // stop.
+  bool Connect(const sockaddr_in& to) const {
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    if (errno != EINPROGRESS || !Wait(POLLOUT)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  // Up to `size` bytes: 0 at the end of the stream, -1 on an error, on silence or on the stop.
+  ssize_t ReadSome(char* out, std::size_t size) const {
+    while (Wait(POLLIN)) {
+      ssize_t n = ::recv(fd_, out, size, MSG_DONTWAIT);
+      if (n >= 0 || !Transient()) return n;
+    }
+    return -1;
+  }
+
+  bool ReadExactly(char* out, std::size_t size) const {
+    while (size > 0) {
+      ssize_t n = ReadSome(out, size);
+      if (n <= 0) return false;
+      out += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  bool WriteAll(std::string_view data) const {
+    while (!data.empty()) {
+      if (!Wait(POLLOUT)) return false;
+      // Without MSG_DONTWAIT a large send could block although poll has reported some room.
+      ssize_t n = ::send(fd_, data.data(), data.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n >= 0) {
+        data.remove_prefix(static_cast<std::size_t>(n));
+      } else if (!Transient()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The orderly end of what is sent here.
+  void EndWrites() const { ::shutdown(fd_, SHUT_WR); }
+
+  // Makes the later close send a reset, so that the other side sees a broken connection and not
+  // an orderly end. Bytes still unsent by then are lost.
+  void ResetOnClose() const {
+    const linger reset{1, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
+
+ private:
+  // True once the socket is ready or has failed, which the next call on it then reports.
+  bool Wait(short events) const {
+    auto start = std::chrono::steady_clock::now();
+    while (!stop_) {
+      pollfd p{fd_, events, 0};
+      int ready = ::poll(&p, 1, kStopCheckMs);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      // The limit is for reads only.
+      if (events == POLLIN && silence_ && std::chrono::steady_clock::now() - start >= *silence_) return false;
+    }
+    return false;
+  }
+
+  static bool Transient() { return errno == EAGAIN || errno == EINTR; }
+
+  const int fd_;
+  const std::atomic<bool>& stop_;
+  const std::optional<std::chrono::seconds> silence_;
+};
 
 // An AEAD with its counting nonce, for one direction of a stream.
 struct Direction {
@@ -90,9 +182,9 @@
     crypto::IncrementNonce(nonce);
   }
   // `size` counts the plaintext; the tag is read on top of it.
-  std::optional<std::string> ReadChunk(int fd, std::size_t size) {
+  std::optional<std::string> ReadChunk(const StoppableSocket& from, std::size_t size) {
     std::string sealed(size + crypto::kAeadTag, '\0');
-    if (!RecvExactly(fd, sealed.data(), sealed.size())) return std::nullopt;
+    if (!from.ReadExactly(sealed.data(), sealed.size())) return std::nullopt;
     return Open(sealed);
   }
 };
@@ -148,7 +240,7 @@
   acceptor_ = std::thread([this] {
     while (!stop_) {
       pollfd p{listener_, POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      if (::poll(&p, 1, kStopCheckMs) <= 0) continue;
       int fd = AcceptLoopback(listener_);
       if (fd < 0) continue;
       std::lock_guard lock(mutex_);
@@ -164,7 +256,8 @@
 Shadowsocks2022Server::~Shadowsocks2022Server() {
   stop_ = true;
   // Joined first, so that `connections_` is complete before it is walked. The descriptors are
-  // closed last, after the threads that poll them.
+  // closed last, after the threads that poll them. A waiting thread looks at `stop_` again within
+  // kStopCheckMs, so idle connections do not hold the joins.
   acceptor_.join();
   udp_thread_.join();
   for (auto& connection : connections_) connection.join();
@@ -174,16 +267,15 @@
 
 void Shadowsocks2022Server::ServeTcp(int fd) {
   Suite suite = SuiteOf(method_);
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  StoppableSocket client(fd, stop_, kClientSilence);
   auto refuse = [this] { ++refused_; };
   std::string salt(suite.key_size, '\0');
-  if (!RecvExactly(fd, salt.data(), salt.size())) return;
+  if (!client.ReadExactly(salt.data(), salt.size())) return;
   Direction in(suite.kind, Subkey(key_, salt));
   // Type (1 byte), timestamp (8) and the length of the next header (2), which is read at offset 9.
-  auto fixed = in.ReadChunk(fd, 11);
+  auto fixed = in.ReadChunk(client, 11);
   if (!fixed || (*fixed)[0] != 0 || !Fresh(*fixed, 1)) return refuse();
-  auto variable = in.ReadChunk(fd, base::Uint16At(*fixed, 9));
+  auto variable = in.ReadChunk(client, base::Uint16At(*fixed, 9));
   if (!variable) return refuse();
   {
     std::lock_guard lock(mutex_);
@@ -200,10 +292,13 @@
   // A request must bring padding or a first payload; one with neither is refused.
   if (variable->size() < payload_at || (padding == 0 && payload_at == variable->size())) return refuse();
 
-  int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto to = Loopback(address->first);
-  if (::connect(target, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-      !SendAll(target, std::string_view(*variable).substr(payload_at))) {
+  // Non-blocking, so that a stop can end the connect as well. The target has no silence limit: a
+  // slow answer is waited for as long as the server runs.
+  int target = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  StoppableSocket destination(target, stop_);
+  if (!destination.Connect(Loopback(address->first)) ||
+      !destination.WriteAll(std::string_view(*variable).substr(payload_at))) {
+    if (stop_) destination.ResetOnClose();
     ::close(target);
     return;
   }
@@ -211,21 +306,32 @@
   // lock. The captured locals outlive the thread because it is joined below.
   std::thread upstream([&] {
     for (;;) {
-      auto length = in.ReadChunk(fd, 2);
+      auto length = in.ReadChunk(client, 2);
       if (!length) break;
-      auto payload = in.ReadChunk(fd, base::Uint16At(*length, 0));
-      if (!payload || !SendAll(target, *payload)) break;
-    }
-    ::shutdown(target, SHUT_WR);
+      auto payload = in.ReadChunk(client, base::Uint16At(*length, 0));
+      if (!payload || !destination.WriteAll(*payload)) break;
+    }
+    // A target that answers at the end of the request must not take one cut by the stop for a
+    // whole one.
+    if (stop_) {
+      destination.ResetOnClose();
+    } else {
+      destination.EndWrites();
+    }
   });
   std::string server_salt = Random(suite.key_size);
   Direction out(suite.kind, Subkey(key_, server_salt));
   bool first = true;
   // No read exceeds 16384 bytes, so the size fits the 16-bit length field.
   char buffer[16384];
+  // Set when the stop ends the answer, and not the target or the client.
+  bool cut = false;
   for (;;) {
-    ssize_t n = ::recv(target, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
+    ssize_t n = destination.ReadSome(buffer, sizeof buffer);
+    if (n <= 0) {
+      cut = n < 0 && stop_;
+      break;
+    }
     std::string wire;
     std::string_view data(buffer, static_cast<std::size_t>(n));
     if (first) {
@@ -245,11 +351,18 @@
       out.Seal(length, wire);
     }
     out.Seal(data, wire);
-    if (!SendAll(fd, wire)) break;
-  }
-  ::shutdown(fd, SHUT_WR);
+    if (!client.WriteAll(wire)) {
+      cut = stop_;
+      break;
+    }
+  }
+  if (cut) {
+    client.ResetOnClose();
+  } else {
+    client.EndWrites();
+  }
   // The client may go on sending after the answer has ended, so its side is waited for before the
-  // target is closed.
+  // target is closed. A stop ends this wait too.
   upstream.join();
   ::close(target);
 }
@@ -274,7 +387,7 @@
       fds.push_back({session.upstream, POLLIN, 0});
       ids.push_back(id);
     }
-    if (::poll(fds.data(), fds.size(), 50) <= 0) continue;
+    if (::poll(fds.data(), fds.size(), kStopCheckMs) <= 0) continue;
     if (fds[0].revents & POLLIN) {
       sockaddr_in from{};
       socklen_t length = sizeof from;
